A load that asks for a configuration refresh can be told the refresh succeeded even though the runtime was reset while the load was waiting. This can happen when the load joined a refresh that another load had started. The load then goes on under a generation that is gone, although the route promises a cancelled-request failure in that case. When a refresh reports success but the runtime holds no usable session and configuration for the caller's generation, please make the route return the same stale-generation failure that the load running the refresh gets. Refreshes that fail should keep reporting their own error.

`QORSDKV2AdRoute::refreshConfig` passes its arguments to the coordinator, maps a failure through `mapped`, and otherwise returns an empty success. The `generation` argument goes into the coordinator call and is not looked at again. Whatever the coordinator calls a success is therefore a success for the load, whether or not the runtime still stands at that generation.

That matters because concurrent refreshes with the same key are shared. The coordinator documents that the caller which starts a refresh is refused when the runtime became unusable in the meantime, while callers that joined take the refresh's own outcome. The route's interface, however, says that a generation which is no longer current fails with `requestCancelled`, and it makes no exception for joined callers. The two statements meet in this function, so this is where I can make the promise hold.

Take two loads that both captured generation 7, where the second joins the refresh the first one started. The exchange ends well, but a consent change moves the runtime to generation 8 before the second load wakes up. With the present lines `outcome` holds a value, the `if (!outcome)` test is skipped and the second load gets `{}`. With the new lines `hasUsableState(7)` is false, `outcome` becomes the stale-generation error, and the load gets `requestCancelled`. If the runtime is still at generation 7 with a usable session and an unexpired snapshot, `hasUsableState(7)` is true and the load gets `{}` both before and after.

I considered comparing `currentGeneration()` with `generation`, which would catch the reset. It would miss a session or snapshot that ran out while the caller waited, and the starting caller is refused in that case too. `hasUsableState` answers both questions under one lock, so the generation and the stored values cannot change between two separate reads. I also considered starting another refresh for the late caller. For a generation that has moved on, that could only be refused again, and for an expired state it would add network traffic that nobody asked for, so a plain refusal is better.

The check applies only to a success. A refresh that failed keeps its own error, because a transport or protocol failure tells the host more than a cancellation would. Replacing it could also hide the real cause if a failing exchange is itself what disturbed the runtime. I put the check before the existing failure test, so the new refusal leaves through the same `mapped` call as the others. `staleGenerationError()` is already a `QORError`, and `toQORError` hands such a value on unchanged, so its code, operation and texts are the ones the starting caller sees. The file comment still holds in saying that refresh failures share one mapping, and it gains a sentence about the new refusal.

The check cannot close every window. The runtime may be reset right after `hasUsableState` returns true, and the later steps of the load still have to cope with that, as they do today. What it guarantees is that a success was backed by usable state at the moment of the check. It costs one more short lock per successful refresh, which is negligible beside an exchange. A caller that starts its own refresh should see no difference beyond that tiny window, since the coordinator has already made a similar check for it.

A test should hold a refresh open with a fake `HTTPClient`, let a second call with the same configuration and generation join it, and use the coordinator's `joinedCount()` to know when it has. It then has to reset the runtime after the refresh has stored its result and before the joined caller returns, which probably needs some care with timing. Both calls should then fail with equal errors whose code is `requestCancelled`. Two companion cases are worth pinning down: a joined call that succeeds when nothing resets the runtime, and a transport failure that still arrives as the mapped transport error.

@@ -3,7 +3,9 @@
  * runtime, the refresh coordinator or the ads codec. Resolving a placement yields a record that
  * carries the full policy behind a shared pointer, and encoding casts that pointer back to the
  * concrete type. Failures of refresh and of answer decoding go through one mapping, while failures
- * of policy resolution and request encoding are returned as the codec made them.
+ * of policy resolution and request encoding are returned as the codec made them. A refresh that
+ * reports success is checked against the runtime once more, so that a load which only joined
+ * another load's refresh is refused like the one that ran it when the runtime was reset meanwhile.
  */
 #include "qor/protocol_v2/QORSDKV2AdRoute.h"
 
@@ -18,6 +20,19 @@
 
 QORError mapped(const QORSDKV2Error& error) { return toQORError(error, QORErrorModule::ad, "loadAd"); }
 
+// Whether a refresh that reported success still serves a load of `generation`. The coordinator makes
+// this check for the caller that ran the refresh; the callers that joined it get the refresh's own
+// outcome, which says nothing about a reset that came while they were waiting.
+// One call answers for the generation, the session and the snapshot together: the runtime reads all
+// three under its lock, so they belong to the same moment. The refusal is the coordinator's own, which
+// gives every caller of one refresh the same error.
+QORSDKV2ConfigRefreshCoordinator::Outcome confirmUsable(std::uint64_t generation) {
+    if (!QORSDKV2Runtime::shared().hasUsableState(generation)) {
+        return std::unexpected(QORSDKV2ConfigRefreshCoordinator::staleGenerationError());
+    }
+    return {};
+}
+
 }  // namespace
 
 std::uint64_t QORSDKV2AdRoute::currentRuntimeGeneration() { return QORSDKV2Runtime::shared().currentGeneration(); }
@@ -26,6 +41,9 @@
                                             const std::shared_ptr<HTTPClient>& client, std::uint64_t generation,
                                             bool force) {
     auto outcome = QORSDKV2ConfigRefreshCoordinator::shared().refreshConfig(configuration, client, generation, force);
+    // Only a success is checked again: a failed refresh keeps its own error, which tells the host more
+    // than a cancellation would.
+    if (outcome) outcome = confirmUsable(generation);
     if (!outcome) return std::unexpected(mapped(outcome.error()));
     return {};
 }
